Loading the stocking plan and the category list does more work than the result needs. Each result is copied whole when it is opened, then walked again and handed to the grid row by row. Filling a category combo builds a complete second list of names and keys, even when the combo already matches and nothing changes. These loads run at start-up and again from the windows, so they should cost less. Rows, order, texts, keys, messages and the kept combo selection must stay as they are. A list whose read breaks off must still show no part of itself.

I start with how the rows travel. Both loadTblKatego and loadTblBList open their query as dbOpenDynaset, and dao.h describes that type as a result read when it is opened. The loops then walk the finished copy once, from the first record to the last. Neither procedure moves backwards, counts the records or writes through the record set, so the copy buys nothing.

The same header offers dbOpenForwardOnly for exactly this use: nothing is copied at opening, and each field is read from the row that SQLite has just handed out. For loadTblKatego this has a second benefit. Its query is SELECT * but the loop uses only KategoNr and Kategorie, so with a forward read the other columns of Katego are never turned into values.

The second cost lies in the grid. loadTblBList calls clear() and then addRow for every entry. GridList batches appended rows for the views, so this is not a disaster, but rowCountChanged is still announced for each change. For a year with 300 entries that is one clear and 300 appends. setRows is documented as doing what clear and one addRow per row do, in one view update, with the rows moved in. The same 300 entries then make one change of the list.

The third cost is in loadcboKatego. It fills namen and schluessel from the whole grid before it compares anything, and only afterwards finds that the combo is already right. For every ordinary category it also evaluates Aktiv + Suffix and Passiv + Suffix, which means two fresh strings per row just to learn that the name carries no mark. The contact editor, the search dialog and the category module all call this procedure, and a call that finds nothing to do is probably the usual one, so that is the case to make cheap.

The main risk of the forward read is when errors appear. Today a damaged page raises its error while the record set is opened, rs stays closed, and no row reaches the grid. A forward read can fail at any MoveNext, after some rows have already been read. If I kept addRow inside the loop, a broken read would leave part of the categories or of the plan in the grid, which is a new result. So both loaders collect their rows in a std::vector<QVariantList> first, and the grid gets them only after the loop has reached Eof().

For loadTblBList the grid must still end up empty when the query does not open or the read breaks off, because rows of an earlier year must not stay visible. I therefore empty zeilen when gelesen is false and call setRows in either case. One call covers both the new plan and the emptied grid, and the error box still comes before the grid changes, as it does today for a query that fails to open. If setRows itself fails, the procedure returns, as it does now when clear() fails.

What follows in loadTblBList keeps its meaning. geladen still receives the year and gelesen, so a failed plan is reported as incomplete, and the box about missing entries still depends on a complete read and an empty grid. The record set is closed before the grid is filled and before either of those calls, so no query is left open while the box about missing entries waits for the user. That matters more with a forward read, because its query lives until Eof() or Close().

loadTblKatego differs in one point: it appends, and a second call adds the categories again. setRows would replace them, so I use it only while the grid has no rows, which is the normal state at start-up, and fall back to addRow otherwise. Clearing the grid first would be simpler, but it would change what a second call gives, and that is a separate decision.

I considered naming the two columns in the Katego query instead of SELECT *. The query has no ORDER BY, and with only the key and the name selected SQLite may answer it from an index on Kategorie, if there is one, and hand the rows out by name. Category order would then change in the grid and in the combos. Since a forward read does not fetch unused columns anyway, the query text stays as it is. I also do not call RecordCount to reserve space in the vector, because on a forward read that makes SQLite run through the query a second time.

In loadcboKatego I turn the order of work around: compare first, collect only when something differs. The comparison reads the grid through the text overload that takes a GridList::CellText buffer and returns a QStringView, so a name or a whole-number key needs no new string. The view is valid only until the next use of the buffer. In the comparison the key is already a number before the name is fetched, so one buffer is enough.

The marked names become constants next to Aktiv and Passiv, and a small helper maps them back to the plain names as a view. loadTblKatego assigns the same constants, so the text put into the grid and the text recognised by the combo come from one place. The key is still parsed from the cell's text with toLongLong, not taken from the raw cell value, so an unusual cell gives the same key as before.

I keep the two lists for the rebuild and fill them before cbo.clear(). Reading the grid directly while adding items would save them, but clear() and addItem emit signals, and a connected handler could touch the category grid in between. Today the items come from a snapshot, and the rebuild is the rare path, so I leave that protection in place.

Take a grid with the rows 1, "Mitglieder (aktiv) -> Systemkategorie <-" and 7, "Gäste", and a combo that already holds "Mitglieder (aktiv)" with key 1 and "Gäste" with key 7. The present lines build both lists, concatenate marks for both rows, compare and return. The new lines compare 1 with 1 and the stripped name with the item text, then 7 with 7 and "Gäste" with "Gäste", and return with the selection untouched. If the second row is renamed to "Gast", both versions find the difference at that row and rebuild the combo with the two names and the keys 1 and 7.

Tests should pin the results, not the speed. Useful cases are a plan loaded over another year's rows, a year without entries, a query that cannot open and leaves an empty grid with geladen told false, and loadTblKatego called twice giving every category twice in the same order. For the combo, an unchanged list must keep a selected second entry, a changed key alone must cause a rebuild, and a missing category list must empty a filled combo. A read that fails after its first row would be the most valuable case, since the collected rows exist for it, but it needs a damaged database file.

@@ -4,6 +4,10 @@
  * database or grid action runs as its own trap step, so a failure is reported and the later steps
  * check whether the grid or recordset they need exists. The category combo is built from the
  * category grid, so loadTblKatego has to run before loadcboKatego for the combo to hold anything.
+ *
+ * The two grid loaders walk their query once, forward, and collect the rows; the grid gets them
+ * together after the last one was read. A forward read can fail on any row, and a grid filled
+ * while reading would then show a part of the list.
  */
 #include "core/modGVar.h"
 #include "core/modRun.h"
@@ -19,6 +23,9 @@
 
 #include <QComboBox>
 
+#include <utility>
+#include <vector>
+
 namespace modStart {
 
 namespace {
@@ -29,6 +36,20 @@
 const QString Suffix = QStringLiteral(" -> Systemkategorie <-");
 const QString Aktiv = QStringLiteral("Mitglieder (aktiv)");
 const QString Passiv = QStringLiteral("Mitglieder (passiv)");
+// The two names as the grid holds them, joined once and not for every row compared.
+const QString AktivMarkiert = Aktiv + Suffix;
+const QString PassivMarkiert = Passiv + Suffix;
+
+// The plain name of a category as the grid holds it. The result views either name's own text or
+// one of the constants above.
+QStringView OhneMarke(QStringView name)
+{
+    if (name == AktivMarkiert)
+        return Aktiv;
+    if (name == PassivMarkiert)
+        return Passiv;
+    return name;
+}
 
 } // namespace
 
@@ -53,22 +74,36 @@
         return;
     forms::ListGrid &tbl = *grid;
     dao::Recordset rs;
-    trap.step([&] { rs = gv().dbDaten.OpenRecordset("SELECT * FROM Katego", dao::dbOpenDynaset); });
+    // The columns that the loop does not ask for are never read, so SELECT * costs nothing here;
+    // naming two columns could let SQLite answer from an index, in another order.
+    trap.step([&] { rs = gv().dbDaten.OpenRecordset("SELECT * FROM Katego", dao::dbOpenForwardOnly); });
     // When opening failed, rs stays closed and neither reading nor closing is tried.
     if (!rs.IsOpen())
         return;
+    std::vector<QVariantList> zeilen;
+    const bool gelesen = trap.step([&] {
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QString name = rs.Fields(QStringLiteral("Kategorie")).Value().toString();
+            if (name == Aktiv)
+                name = AktivMarkiert;
+            else if (name == Passiv)
+                name = PassivMarkiert;
+            zeilen.push_back(QVariantList{rs.Fields(QStringLiteral("KategoNr")).Value(), name});
+        }
+    });
+    trap.step([&] { rs.Close(); });
+    if (!gelesen)
+        return;
     trap.step([&] {
         // Rows are appended; the grid is not cleared here, so a second call adds the categories
-        // again.
-        while (!rs.Eof()) {
-            QString name = rs.Fields(QStringLiteral("Kategorie")).Value().toString();
-            if (name == Aktiv || name == Passiv)
-                name += Suffix;
-            tbl.addRow(QVariantList{rs.Fields(QStringLiteral("KategoNr")).Value(), name});
-            rs.MoveNext();
+        // again. Only an empty grid can take them all at once, since setRows replaces its rows.
+        if (tbl.rowCount() == 0) {
+            tbl.setRows(std::move(zeilen));
+            return;
         }
-    });
-    trap.step([&] { rs.Close(); });
+        for (const QVariantList &zeile : zeilen)
+            tbl.addRow(zeile);
+    });
 }
 
 namespace {
@@ -99,24 +134,26 @@
             "SELECT b.BNr, COALESCE(f.FName, ?) AS FName, COALESCE(w.GName, ?) AS GName, b.Zeit, b.Menge "
             "FROM Besatzung b LEFT JOIN Fisch f ON f.FNr = b.FNr LEFT JOIN Gewaesser w ON w.GNr = b.GNr "
             "WHERE b.BJahr = ? ORDER BY b.BNr",
-            dao::dbOpenDynaset, {FischartGeloescht, GewaesserGeloescht, jahr});
-    });
-    // The grid is emptied even when the query did not open, so no rows from an earlier load stay
-    // visible.
-    if (!trap.step([&] { tbl->clear(); }))
-        return;
+            dao::dbOpenForwardOnly, {FischartGeloescht, GewaesserGeloescht, jahr});
+    });
     // A plan whose read failed is no empty plan: the window is told that it is incomplete, and
     // no "no entries" follows the error box.
+    std::vector<QVariantList> zeilen;
     const bool gelesen = rs.IsOpen() && trap.step([&] {
-        while (!rs.Eof()) {
-            tbl->addRow(QVariantList{rs.Fields(0).Value(), rs.Fields(1).Value().toString(),
-                                     rs.Fields(2).Value().toString(), rs.Fields(3).Value().toString(),
-                                     modRun::FormatZahl(rs.Fields(4).Value().toDouble())});
-            rs.MoveNext();
-        }
-    });
+        for (; !rs.Eof(); rs.MoveNext())
+            zeilen.push_back(QVariantList{rs.Fields(0).Value(), rs.Fields(1).Value().toString(),
+                                          rs.Fields(2).Value().toString(), rs.Fields(3).Value().toString(),
+                                          modRun::FormatZahl(rs.Fields(4).Value().toDouble())});
+    });
+    // Closed before anything else runs: a forward read keeps its query open until then.
     if (rs.IsOpen())
         trap.step([&] { rs.Close(); });
+    // setRows replaces the rows of an earlier load in one change of the list. After a failed
+    // open or read it gets no rows, so the grid is emptied and shows no part of the plan.
+    if (!gelesen)
+        zeilen.clear();
+    if (!trap.step([&] { tbl->setRows(std::move(zeilen)); }))
+        return;
     // The window learns the year and whether its plan was read completely.
     if (const auto &geladen = core::einstiege().besatzListe.geladen)
         geladen(jahr, gelesen);
@@ -137,26 +174,30 @@
 void loadcboKatego(QComboBox &cbo)
 {
     const forms::ListGrid *tbl = KategoListe();
+    const forms::GridList *liste = tbl ? &tbl->top() : nullptr;
+    // With no category list there are no rows, so a filled combo is cleared below.
+    const int anzahl = liste ? liste->rowCount() : 0;
+    // A view read through puffer lasts until its next use: each one is used up before the next
+    // cell is read.
+    forms::GridList::CellText puffer;
+    // The combo is rebuilt only when count, order, text or key differ; an unchanged list keeps its
+    // current selection because clear() is not called. The cells are compared where they are, so
+    // that a call that changes nothing builds no lists.
+    bool gleich = anzahl == cbo.count();
+    for (int i = 0; gleich && i < anzahl; ++i)
+        gleich = cbo.itemData(i).toLongLong() == liste->text(i, 0, puffer).toLongLong()
+                 && cbo.itemText(i) == OhneMarke(liste->text(i, 1, puffer));
+    if (gleich)
+        return;
+    // Read completely before the combo changes: its signals may run code that touches the grid.
     QStringList namen;
     QList<qlonglong> schluessel;
-    // With no category list, the loop never runs and namen stays empty, so a filled combo is
-    // cleared below.
-    for (int i = 0; tbl && i < tbl->top().rowCount(); ++i) {
-        QString name = tbl->top().text(i, 1);
-        if (name == Aktiv + Suffix)
-            name = Aktiv;
-        else if (name == Passiv + Suffix)
-            name = Passiv;
-        namen << name;
-        schluessel << tbl->top().text(i, 0).toLongLong();
+    namen.reserve(anzahl);
+    schluessel.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        namen << OhneMarke(liste->text(i, 1, puffer)).toString();
+        schluessel << liste->text(i, 0, puffer).toLongLong();
     }
-    // The combo is rebuilt only when count, order, text or key differ; an unchanged list keeps its
-    // current selection because clear() is not called.
-    bool gleich = namen.size() == cbo.count();
-    for (int i = 0; gleich && i < namen.size(); ++i)
-        gleich = cbo.itemText(i) == namen[i] && cbo.itemData(i).toLongLong() == schluessel[i];
-    if (gleich)
-        return;
     cbo.clear();
     for (int i = 0; i < namen.size(); ++i)
         cbo.addItem(namen[i], schluessel[i]);
